In the test for an imported design, the check of what the lens keeps takes a true/false argument that switches off half of it, so a call like `kept(false)` says nothing about what is compared. Make each call's coverage plain, with every present comparison still made.

The lambda `kept` does two jobs. It always collects the lens and compares both effective diameters and the source. When its `glass` argument is true, it also compares the index and the Abbe number. It is called twice: `kept(true)` after the import and `kept(false)` once the screens have been destroyed and created again. The glass half therefore runs only once, yet it sits in shared code behind a flag and an early return. The call after the restart then needs both a comment above it and a trailing remark, which say the same thing, to explain what `false` leaves out.

Only the aperture and source comparisons are really shared, so I keep those in the lambda, drop the parameter and name the lambda after what it compares. The two glass comparisons move to the one point where they apply, right after the first call, on a lens collected there. I could have kept the flag and given it an enum type, but that would preserve a branch that serves a single caller. A second lambda for the glass would also have only one call.

With the imported lens, `kept(true)` today expects "18" and "14" for the two sides, then "1.5168" and "64.17" for the glass. Afterwards the shared call expects "18" and "14", and the test body expects "1.5168" and "64.17" directly after it. After the restart, `kept(false)` checks "18", "14" and the source and then returns. The new call checks the same three things and simply ends.

One difference shows only when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a wrong glass value now ends the test itself, where before it ended only the lambda and the test went on to save the file. Conversely, a failed aperture comparison no longer skips the glass ones. Neither matters while the checks pass, and all the expected values stay as they are. The comment at the restart still has to say why the glass is not compared there, so I keep that reason, stated once.

@@ -570,19 +570,20 @@
         QCOMPARE(MainFrm->Ed_LensSize->text(), QStringLiteral("20"));
         // Shown rounded here; the lens file keeps 1.5168.
         QCOMPARE(Mitsumori_Frm->glassRecord()[2], QStringLiteral("1.517"));  // as the glass screens show it
-        auto kept = [](bool glass) {
+        // What must hold both after the import and after a restart.
+        auto checkAperturesAndSource = [] {
             const LensFile lens = CollectLensFile();
             QVERIFY(lens.leftYukoukei && lens.rightYukoukei);
             QCOMPARE(lens.leftYukoukei->text, std::string("18"));
             QCOMPARE(lens.rightYukoukei->text, std::string("14"));
             // The source names the design file by its bare name.
             QVERIFY(lens.source == (LensSource{"sides.seq", 1, 1, 2, false}));
-            if (!glass)
-                return;
-            QCOMPARE(QString::fromStdString(*lens.glass[2]), QStringLiteral("1.5168"));
-            QCOMPARE(*lens.glass[3], std::string("64.17"));
         };
-        kept(true);
+        checkAperturesAndSource();
+        // The glass keeps its exact index and Abbe number.
+        const LensFile imported = CollectLensFile();
+        QCOMPARE(QString::fromStdString(*imported.glass[2]), QStringLiteral("1.5168"));
+        QCOMPARE(*imported.glass[3], std::string("64.17"));
         const QString saved = path("sides.siravox");
         QVERIFY(screens.set().saveLensFile(saved));
         const QByteArray text = readAll(saved);
@@ -595,9 +596,9 @@
         screens.destroy();
         screens.create(true);
         screens.start();
-        // The glass is skipped here because after the restart the glass record comes from the
-        // glass screens, not from the store.
-        kept(false);  // the glass record is the glass screens', not the store's
+        // The glass is not compared here, because after the restart the glass record comes from
+        // the glass screens, not from the store.
+        checkAperturesAndSource();
 
         // 有効径 typed anew is both sides'; the source stays.
         MainFrm->Ed_Yukoukei->setText(QStringLiteral("16"));
